Removing a row from the image list leaves no trace in the undo history. The user cannot get the row back. The steps recorded earlier still hold the old row numbers, so a later undo can land on the wrong row. A list that was just saved also keeps counting as unmodified after a removal, so the loss can go unnoticed.

A row removal should be an undoable step named "Remove row". Undo should bring the row back at its place with its name, texts, check, review marks and fit information. Redo should remove it again.

The constructor connects the model's edit signals to `record`, and each handler builds one undo step. Insertion is covered: `rowsInserted` creates an `EditCommands::InsertStep` for the first inserted row. No handler beside it turns `rowsRemoved` into a step, although `ImageListModel` offers `removeRow` as a public row operation. A removal made outside an undo or redo therefore changes the rows while the history stays as it was.

That harms more than the removed row, because the other steps identify their rows by number. Take rows A, B and C, where the Source Text of B, at row 1, has been changed from "old" to "new", and then row 0 is removed. Under the present lines the text step is still the newest one and still refers to row 1, which is now C. Undo then probably writes "old" into C, while B keeps "new". With a step for the removal, the first undo puts A back at row 0, so B is at row 1 again when the second undo writes "old" there.

The unsaved state suffers from the same gap. If a list has just been saved and one row is then removed, no step is pushed, so the undo stack stays at its clean index and the document reports itself unmodified. `DocumentGuard` and `RecoveryKeeper` both ask `isModified()`, so they probably treat such a list as having nothing to protect. Once the removal is a pushed step, the stack leaves its clean index, and undoing that one step returns to it.

`InsertStep` cannot be reused in reverse, because it stores only a name, and `insertRow` creates an unchecked row with empty texts. Clearing the history on every removal would prevent undo from reaching the wrong row, but it would also throw away all earlier edits and still not bring the row back. I prefer a small `RemoveStep` derived from `EditCommands::Step`, kept local to this source file since nothing else needs it. The base class already ignores the first redo that `QUndoStack` runs on push, and `isApplying()` covers any step's replay.

By the time `rowsRemoved` arrives, the row's content is gone, so it has to be copied in `rowsAboutToBeRemoved`. The two handlers share that copy through a `std::shared_ptr<ImageListRow>` captured by both lambdas, which needs no new class member. The step is built in the second handler, after the change, as the other steps are. One `ImageListRow` is enough, because the model's only removal operation takes a single index.

The order of calls when restoring matters. `insertRow` comes first, then the two texts, and only then `setReviewMarks` and `setFit`. Writing a text clears that text's own review mark, so marks set earlier would be lost. I have not confirmed whether writing the Target Text also resets the fit level, but setting the fit afterwards is right in either case. The check is restored last. For example, a checked row with source confidence 45 and fit level 2 comes back with exactly those values.

Restoring a row makes the model emit its insert and edit signals again, and undoing an insertion probably calls `removeRow`. In both cases the handlers build a step and hand it to `record`, which discards it while a replay is running. A removal inside an edit group joins that group's macro like any other step. Listeners may hear several change signals for one undo, since the row is filled field by field. The step is labelled through `tr`, so "Remove row" becomes a new translatable string.

A test should fill every field of a row, remove it, undo, and compare the whole `ImageListRow` with `operator==`, then redo and check the row count. A second test should edit the text of a later row, remove an earlier one, and undo twice, expecting the old text on the right row. A third should save, remove a row and expect `isModified()` to be true, then undo and expect it to be false. Undoing an insertion should also be checked to leave the number of steps unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's edit signals into undo steps and tracks whether the rows differ from what was
  * last saved or exported. Each step stores the before value from the signal and the after value
- * read from the model. record pushes the step unless a replay is running, opening a macro inside
- * an edit group. A model reset clears the history and marks the rows replaced.
+ * read from the model. A removal's step keeps the whole row instead, copied just before it goes.
+ * record pushes the step unless a replay is running, opening a macro inside an edit group. A model
+ * reset clears the history and marks the rows replaced.
  */
 #include "ImageListDocument.h"
 
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A row taken out of the list, kept whole so that undo restores its texts, check and marks.
+class RemoveStep : public EditCommands::Step {
+public:
+    RemoveStep(ImageListModel& model, int row, ImageListRow removed, const QString& label)
+        : Step(label), m_model(model), m_row(row), m_removed(std::move(removed))
+    {
+    }
+
+private:
+    void apply(bool forward) override
+    {
+        if (forward) {
+            m_model.removeRow(m_row);
+            return;
+        }
+        m_model.insertRow(m_row, m_removed.name);
+        m_model.setText(m_row, ImageListModel::SourceText, m_removed.sourceText);
+        m_model.setText(m_row, ImageListModel::TargetText, m_removed.targetText);
+        // Writing a text clears its review mark, so the marks follow the texts.
+        m_model.setReviewMarks(m_row, m_removed.sourceConfidence, m_removed.targetFromMemory);
+        m_model.setFit(m_row, m_removed.fitLevel, m_removed.fitNote);
+        m_model.setChecked(m_row, m_removed.checked);
+    }
+
+    ImageListModel& m_model;
+    int m_row;
+    ImageListRow m_removed;
+};
+
+} // namespace
 
 ImageListDocument::ImageListDocument(ImageListModel& model, QObject* parent)
     : QObject(parent), m_model(model)
@@ -38,6 +73,15 @@
         record(new EditCommands::InsertStep(m_model, first,
                                             m_model.text(first, ImageListModel::Name)));
     });
+    // The row can only be read before it goes, and the step is made after; both handlers share the
+    // copy. The model removes one row at a time.
+    const auto removed = std::make_shared<ImageListRow>();
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, removed](const QModelIndex&, int first) { *removed = m_model.row(first); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this, removed](const QModelIndex&, int first) {
+                record(new RemoveStep(m_model, first, std::move(*removed), tr("Remove row")));
+            });
     connect(&model, &ImageListModel::editGroupStarted, this, [this](const QString& label) {
         m_groupLabel = label;
         ++m_groupDepth;
